The histogram, diffraction, G(r) and delta files always come out as padded, tab-separated columns under a block of "#" lines, whatever name the user gives them. A spreadsheet or plotting tool that expects plain comma-separated data needs that block and the padding cleaned off first. Saving one of these four under a name ending in ".csv" (lower case) should produce a single line of column titles followed by comma-separated rows, with "." decimals and no "#" lines. The rows and their order should match the usual file. Names with other extensions must give the same output as today.

The four savers in question are `saveHistogramFile`, `saveDiffractionFile`, `saveGrFile` and `saveDeltaFile`. Each opens its file and writes the text of `fileHeaderText` followed by "#" lines, and none of them looks at the extension of `path`. A file named "peaks.csv" therefore gets the same layout as any other name, which is not what that extension promises.

The need is clearest in the biatomic histogram. A bin with `r` 2.5 and partial cards 4, 0 and 12 is formatted with `"%9.6f\t%8lld\t%8lld\t%8lld\n"`. That gives " 2.500000", then a tab, then each card padded to eight characters, with tabs in between. A comma-based importer sees one cell in that row. With the new layout the same bin becomes "2.500000,4,0,12", under the title line "Delta r,Card. Rii,Card. Rij,Card. Rjj".

I choose the layout from the extension because the nodes writer already works that way: `nodesLayoutForPath` maps names to a `NodesLayout`. An explicit option would need another field in `StFileTexts` or another parameter, and every caller would have to supply it. The GUI and the command-line code already hand over the full path, so the name carries the choice without touching either of them. I use `fileExtension`, which ignores dots in folder names, so a folder called "out.csv" does not switch the layout of a file inside it. The comparison is case-sensitive, as the nodes layouts are documented to be, so "peaks.CSV" keeps the tabbed form.

The "#" block has to go entirely in this layout. Keeping it would leave several lines at the top that most importers treat as data rows, and the comment text is free text that can itself contain commas. The cost is that the bin width, lambda, K, the step and the comment are not in the CSV file. It is also an export format only: `readFileHeader` demands its labelled lines, so the program's own readers probably refuse such a file. Anyone who wants to load the data again should keep using the usual extensions.

The shared work fits in three small helpers beside `writeComment` and `columnLineA`. `isCsvPath` answers the question about the name, `csvLine` joins cells with commas and ends the line with LF, and `csvNumber` prints six decimals without padding. I build a line from strings because the four files mix fixed-point numbers, integer counts and the `fmtStream` form used for delta, and one joining function then serves them all, including the title line. No quoting is needed, since the cells are numbers or fixed titles such as "G(r)" and "(ri-r)/r", none of which contains a comma or a quote.

The decimal point matters more here than in the tabbed files. If a number came out as "2,500000" under some locale, the row would gain a column without any warning. `fmtPrintf` is documented to write "." whatever the process locale is, so `csvNumber` goes through it and not through a plain `snprintf`. `fmtStream` is described as the form of a default-configured stream, and I use it for delta as it stands.

In the histogram, the single-element branch must keep leaving out bins whose `card` is 0, so the CSV loop tests the same condition. For cards 0, 4, 0 and 2 it writes the title line "Delta r,Card." and two rows. The biatomic branch already collects its rows in a string and drops a bin only when all three partial cards are zero. I add the CSV form after that check, so both layouts share one bin limit and one filter. The `count` variable exists only for the header, so the CSV path can skip it.

For G(r), the CSV part comes after `count` is limited by `gr.count` and the sizes of both vectors, so a short vector is still never read past its end. A point with x 1.5 and y 0.25 becomes "1.500000,0.250000" below "r,G(r)". The diffraction part takes its titles from `angleAbscissa` and `sOrdinate`, so the title line says "theta" or "Q" and "S" or "I" to match the chosen columns. The delta part writes `sumIdeal / card` and the relative change for each entry of the list.

Error handling must not differ between layouts. Each CSV path runs after the same `open` check and returns through `finish`, so a failed close is still turned into an error box. `saveAll` derives its own file names, and whether an unusual index name can make one of them end in ".csv" still has to be checked; if it can, that file simply takes the new layout.

Tests should save each of the four kinds under a ".csv" name and compare the whole text, including the final LF. The histogram needs both branches, with an empty bin in each, and the diffraction file needs both settings of the two column flags. One case should save the same data under a usual extension and confirm that the "#" block and padded columns are still there. A folder whose name ends in ".csv" around a file with another extension is worth one more case.

@@ -5,7 +5,8 @@
  * lines, a column line and the rows. Each save ends in finish, which turns a failed close into an
  * error box; cannotOpen does the same for a failed open, and both put the system's reason in the
  * log. saveAll chains four of these saves into paths derived from the index name and writes the
- * index only when all four succeed.
+ * index only when all four succeed. Histogram, diffraction, G(r) and delta paths ending in ".csv"
+ * get one line of column titles and comma-separated rows instead of the header and "#" lines.
  */
 #include "engine/io/writers.h"
 
@@ -51,6 +52,25 @@
 void writeComment(FileWriter& out, const StFileTexts& t) { out.put("#comment: " + t.comment + "\n"); }
 
 void columnLineA(FileWriter& out, char fourth) { out.printf("%s\t%8c\t%8c\t%8c\t%8c\n", "#E.", 'x', 'y', 'z', fourth); }
+
+// A path ending in ".csv" asks for the comma-separated layout of the histogram, diffraction, G(r)
+// and delta files. The case counts, as it does for the nodes layouts.
+bool isCsvPath(const std::string& path) { return fileExtension(path) == ".csv"; }
+
+// The cells joined by commas and ended with LF. The cells are numbers and fixed titles without
+// commas or quotes, so none needs quoting.
+std::string csvLine(std::initializer_list<std::string> cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (!line.empty()) line += ',';
+    line += cell;
+  }
+  line += '\n';
+  return line;
+}
+
+// Six decimals as in the tabbed rows, without their padding: 3.54 is written as "3.540000".
+std::string csvNumber(double v) { return fmtPrintf("%.6f", v); }
 
 // A nodes row: "%s" followed by one "\t%9.6f" unit per value.
 void nodeRow(FileWriter& out, const std::string& name, std::initializer_list<double> values) {
@@ -160,9 +180,16 @@
                                   bool biatomic, const StFileTexts& t) {
   FileWriter out;
   if (!out.open(path)) return cannotOpen(out, path);
+  const bool csv = isCsvPath(path);
   // For one element, only non-empty bins are written, and the header count is computed the same
   // way. Cards 0, 4, 0, 2 give 2 rows.
   if (!biatomic) {
+    if (csv) {
+      out.put(csvLine({"Delta r", "Card."}));
+      for (const auto& e : pdh)
+        if (e.card != 0) out.put(csvLine({csvNumber(e.r), std::to_string(e.card)}));
+      return finish(out, path);
+    }
     int64_t rows = 0;
     for (const auto& e : pdh)
       if (e.card != 0) ++rows;
@@ -183,9 +210,19 @@
     for (size_t i = 0; i < bins; ++i) {
       // A bin is dropped only when all three partial cards are zero.
       if (partial.rii[i] == 0 && partial.rij[i] == 0 && partial.rjj[i] == 0) continue;
+      if (csv) {
+        rows += csvLine({csvNumber(partial.r[i]), std::to_string(partial.rii[i]), std::to_string(partial.rij[i]),
+                         std::to_string(partial.rjj[i])});
+        continue;
+      }
       rows += fmtPrintf("%9.6f\t%8lld\t%8lld\t%8lld\n", partial.r[i], static_cast<long long>(partial.rii[i]),
                         static_cast<long long>(partial.rij[i]), static_cast<long long>(partial.rjj[i]));
       ++count;
+    }
+    if (csv) {
+      out.put(csvLine({"Delta r", "Card. Rii", "Card. Rij", "Card. Rjj"}));
+      out.put(rows);
+      return finish(out, path);
     }
     out.put(fileHeaderText(t.header, count));
     out.put("#binWidth: " + t.binWidth + "\n");
@@ -221,6 +258,11 @@
   }
   FileWriter out;
   if (!out.open(path)) return cannotOpen(out, path);
+  if (isCsvPath(path)) {
+    out.put(csvLine({t.angleAbscissa ? "theta" : "Q", t.sOrdinate ? "S" : "I"}));
+    for (size_t i = 0; i < count; ++i) out.put(csvLine({csvNumber(xs[i]), csvNumber(ys[i])}));
+    return finish(out, path);
+  }
   out.put(fileHeaderText(t.header, static_cast<int64_t>(count)));
   out.put("#lambda: " + t.lambda + "\n");
   out.put("#K: " + t.k + "\n");
@@ -236,6 +278,11 @@
   if (!out.open(path)) return cannotOpen(out, path);
   const size_t count =
       std::min({static_cast<size_t>(std::max(gr.count, 0)), gr.x.size(), gr.y.size()});
+  if (isCsvPath(path)) {
+    out.put(csvLine({"r", "G(r)"}));
+    for (size_t i = 0; i < count; ++i) out.put(csvLine({csvNumber(gr.x[i]), csvNumber(gr.y[i])}));
+    return finish(out, path);
+  }
   out.put(fileHeaderText(t.header, static_cast<int64_t>(count)));
   writeComment(out, t);
   out.printf("#%9s\t%8s\n", "r", "G(r)");
@@ -246,6 +293,12 @@
 StCommandResult saveDeltaFile(const std::string& path, const PdhList& delta, const StFileTexts& t) {
   FileWriter out;
   if (!out.open(path)) return cannotOpen(out, path);
+  if (isCsvPath(path)) {
+    out.put(csvLine({"r[Angs]", "(ri-r)/r"}));
+    for (const auto& e : delta)
+      out.put(csvLine({fmtStream(e.sumIdeal / e.card), fmtStream((e.sumMod - e.sumIdeal) / e.sumIdeal)}));
+    return finish(out, path);
+  }
   out.put(fileHeaderText(t.header, static_cast<int64_t>(delta.size())));
   out.put("#binWidth: " + t.binWidth + "\n");
   writeComment(out, t);
